The temperature-dependent B-H tests leave wrong results room to pass. The kind-5 laws are compared only between a parallel and a serial run, so a law that ignores the temperature would go unnoticed. The blend is tried neither below the first curve temperature nor on a set of more than two curves. The card round trip compares one curve and HM. No report case covers a faulty BM table. Please make these tests check actual values and the whole set, and cover BM-table faults in JSON and card input, without losing any existing check.

The weakest spot is the parallel test. It evaluates the kind-5 laws for all elements in one thread, evaluates them again in several, and ends with `EXPECT_EQ(serial, parallel)`. That catches a working curve shared between threads, but both sides come from the same two functions. If `tdep_bh_h_and_tensor` always used the curve of the first temperature, both vectors would be wrong in the same way and the test would still pass.

I therefore want two things for the laws: values worked out by hand for one element, and an independent reference for the many elements of the parallel test. The hand values show that the temperature reaches the curve at all. The reference extends that to the whole range of temperatures and flux densities the parallel test already runs through.

For the hand values I use the `TYPE0` set and a flux density of 1.2 T along y. Between the second and third points each of its curves rises by 900 A/m over 0.5 T. At 20 that segment starts at 1.0 T, so H is 100 + 900 x 0.2 / 0.5 = 460. At 60 it starts at 0.95 T and H is 550; at 100 it starts at 0.8 T and H is 820. A law stuck on the curve of 20 would return 460 three times, which the new cases refuse at 60 and 100.

The same case fixes the tensor. Along the field the entry is the segment slope, 900 / 0.5 = 1800, and across it the entry is the chord H / 1.2. These two differ clearly, so a law that mixes up the axes or returns only the chord fails. I also take B = 0, where the tensor must be the slope of the first segment, 100 / 0.95 at a temperature of 60.

For the coenergy I choose a flux density that falls on a curve point, 1.45 T at 60. There the value is just the trapezoidal sum, 47.5 + 1080 = 1127.5, and it does not depend on which of the two neighbouring segments the evaluation picks after rounding. The field points along negative z, so the sign of H is checked as well.

An element carries a pair of temperatures, the current one first and the previous one second. I set the previous one to 100 throughout. Reading the wrong slot then gives 820 in every case and fails at once. The list of temperatures ends with 20 again, so going back to an earlier temperature has to rebuild the working curve too.

In the parallel test I keep the exact comparison and add a loop that builds the set's curve at each element's temperature with `interpolate_bh_curve_at_temperature` and evaluates it through `bh_curve_h_and_tensor` and `bh_curve_h_and_coenergy`. I considered recomputing the blend in the test instead, but that would repeat the blending formula the other tests already check directly. The tolerance there is 1e-6, because the purpose is the right curve and not identical rounding between two call paths.

The blend itself has a gap below the first temperature. The present test goes beyond the last one, to 140, but never to the other side. At 0 the first interval of the BM table, which falls by 0.05 over 40 degrees, gives 1.525, so the weight is (1.525 - 1.5) / (1.3 - 1.5) = -0.125. The second point then becomes 1.125 x 1.0 - 0.125 x 0.8 = 1.025. A blend that clamped the weight at 0 would give 1.0 there.

A set of two curves also cannot show which pair is chosen. I add a set with curves at 20, 60 and 100 and a BM table with an extra point at 80, so the table bends between two curve temperatures. At 80 the weight within the upper pair is (1.375 - 1.4) / (1.3 - 1.4) = 0.25, while a weight taken from the temperatures alone would be 0.5. The cases also include 0 and 120, where the first and the last pair must extrapolate, and the coenergy is held to the same weights.

For the TYPE 1 set the present checks stop at the half-way blend. I add both end temperatures. At 100 the result is the upper curve alone, still on the lower curve's H points: 0.5 at H = 100 and 1.0 + 800 x 0.4 / 1800 at H = 1000. Going back to 0 must then give the lower curve's own values again, with nothing of the upper curve left over.

The round trip from cards to JSON currently copies three B values of curve 5 and compares those and HM. At H = 1000 curve 5 holds 1.5, and so do nine other curves of that row. If the converted document exchanged the 1.4 and 1.3 of the last two temperatures, today's comparison would still succeed. I compare instead a flat list of everything the set holds: ID, type, HM, temperatures, the H column, each curve's B and coenergy, and the BM table. The converted document is handed over in memory, so exact equality is the right measure.

The fault cases get the same attention. `finish_tdep_bh_curve` requires a BM table of at least two ascending temperatures with positive BM, yet no case breaks any of these rules. I add one for each rule in both forms. For JSON I expect only that the report contains `check key `, since the declarations do not settle which key a table fault names. For cards I expect the same "Error in card No." text as the neighbouring cases.

To hold the card faults, the local `Case` struct needs a third text for the table, and each existing case passes the sound one. The steps that write and open "in.dat" would then appear in two places with a longer text, so I move them into the fixture. That helper also selects the card form every time, as the loop does now; in the first read that probably changes nothing, because the fixture starts from a reset reader state.

No existing expectation goes away: the three B values of curve 5 are part of the full comparison, and the HM check stays. The fixture also gains the element temperature table set-up, because both law tests need it and `TearDown` already frees it. The one new include is the header of the curve evaluations that the parallel test now calls directly.

@@ -1,6 +1,7 @@
 // Temperature-dependent B-H curve sets: the blend of the bracketing curves
-// with the weight of the BM table, the kind-5 laws of the materials (parallel
-// equals serial), the JSON and card forms and their reports.
+// with the weight of the BM table, the kind-5 laws of the materials (values
+// worked out by hand, parallel equals serial), the JSON and card forms and
+// their reports.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -16,6 +17,7 @@
 #include "io/converted_json.h"
 #include "io/files.h"
 #include "io/json_input.h"
+#include "property/bh_curve.h"
 #include "property/material_input.h"
 #include "property/material_input_support.h"
 #include "property/temperature_depend/temperature.h"
@@ -49,6 +51,36 @@
       {"MAT_ID": 1, "MagneticProperty": {"TEMP_DEPEND_BH_CURVE_ID": 3}}]},
       "20_2_TempDepend_BH_Curve": )" + sets + "}");
     read_magnetic_curves();
+  }
+  // Makes text the card input of the job, whatever form was in force before.
+  void open_cards(const std::string& text) {
+    input_card_file = delete_file(input_card_file);
+    write_text_file(path("in.dat"), text);
+    input_card_file = new_file("in.dat", 0);
+    open_file(input_card_file, "r");
+    input_file_name = "in.dat";
+    // Drops a JSON document loaded earlier, so that the values are read from the cards.
+    free_json_input();
+  }
+  // Lets elements carry their own (current, previous) temperature pair. TearDown frees the table.
+  static void use_element_temperatures() {
+    temperature_table = QVX_CALLOC(_TEMPERATURE_TABLE, 1);
+    temperature_table->table_type = TEMPERATURE_ELEMENT_TABLE;
+  }
+  // Everything a TYPE 0 set holds, as one list, to compare two sets value by value.
+  static std::vector<double> values_of(const _TDEP_BH_CURVE& s) {
+    std::vector<double> values = {static_cast<double>(s.bh_curve_id), static_cast<double>(s.type),
+                                  s.bm_table.hm};
+    auto append = [&](const double* v, int32_t n) { values.insert(values.end(), v, v + n); };
+    append(s.temperatures, s.no_curves);
+    append(s.h_values, s.no_data);
+    for (int32_t k = 0; k < s.no_curves; ++k) {
+      append(s.curves[k].b, s.no_data);
+      append(s.curves[k].coenergy, s.no_data);
+    }
+    append(s.bm_table.temperatures, s.bm_table.no_bm_data);
+    append(s.bm_table.bm, s.bm_table.no_bm_data);
+    return values;
   }
   // Follows the first material's payload to the set it was linked to. Call it only after a read
   // that succeeded, and fetch the pointer again after another read, which rebuilds the tables.
@@ -92,6 +124,9 @@
   // The interval from 60 to 100 drops BM by 0.15, so 40 degrees further it is 1.3 - 0.15 = 1.15.
   // Then w = (1.15 - 1.5) / (1.3 - 1.5) = 1.75, and b[1] = -0.75 + 1.4 = 0.65.
   EXPECT_DOUBLE_EQ(w.b[1], -0.75 * 1.0 + 1.75 * 0.8);
+  // Below the first temperature the table's first interval goes on: BM(0) = 1.525, w = -0.125.
+  interpolate_bh_curve_at_temperature(0.0, s, 0);
+  EXPECT_NEAR(w.b[1], 1.125 * 1.0 - 0.125 * 0.8, 1e-12);
   // Equal BM at both curve temperatures: the lower curve.
   s->bm_table.bm[2] = 1.5;
   // The weight's divisor, the BM difference between 20 and 100, is now zero, while BM at 61 is
@@ -99,6 +134,34 @@
   // B; the upper one has 1.3.
   interpolate_bh_curve_at_temperature(61.0, s, 0);
   EXPECT_EQ(w.b[2], 1.5);
+}
+
+// Three curves, and a BM table that bends at 80, between two of the curve temperatures.
+TEST_F(TdepBhTest, OfThreeCurvesThePairAroundTheTemperatureIsBlended) {
+  read(R"([{"TYPE": 0, "BH_curve": {"BH_CURVE_ID": 3, "TEMPERATURE": [20, 60, 100],
+      "data": {"H": [0, 100, 1000], "B": [[0, 1.0, 1.5], [0, 0.9, 1.4], [0, 0.7, 1.3]]}},
+    "temp_data": {"HM": 1000, "TEMPERATURE": [20, 60, 80, 100], "BM": [1.5, 1.4, 1.375, 1.3]}}])");
+  _TDEP_BH_CURVE* s = set();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->no_curves, 3);
+  const _BH_CURVE& w = s->working[0].curve;
+  // The weight counts within the pair: at 80 it is (1.375 - 1.4) / (1.3 - 1.4) = 0.25.
+  struct Case {
+    double temperature;
+    int32_t lower;
+    double weight;
+  } cases[] = {{0.0, 0, -0.5}, {40.0, 0, 0.5},  {60.0, 1, 0.0},
+               {80.0, 1, 0.25}, {100.0, 1, 1.0}, {120.0, 1, 1.75}};
+  for (const Case& c : cases) {
+    interpolate_bh_curve_at_temperature(c.temperature, s, 0);
+    const _BH_CURVE& lower = s->curves[c.lower];
+    const _BH_CURVE& upper = s->curves[c.lower + 1];
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(w.b[i], (1.0 - c.weight) * lower.b[i] + c.weight * upper.b[i], 1e-12) << c.temperature;
+      EXPECT_NEAR(w.coenergy[i], (1.0 - c.weight) * lower.coenergy[i] + c.weight * upper.coenergy[i], 1e-9)
+          << c.temperature;
+    }
+  }
 }
 
 TEST_F(TdepBhTest, TypeOneSamplesTheUpperCurveAtTheLowerCurvesPoints) {
@@ -118,6 +181,52 @@
   EXPECT_DOUBLE_EQ(w.b[1], 0.5 * 1.0 + 0.5 * 0.5);
   // The upper curve extended beyond its last point: 1.4 + 2000 x (0.4 / 1800).
   EXPECT_DOUBLE_EQ(w.b[3], 0.5 * 1.7 + 0.5 * (1.4 + 2000.0 * 0.4 / 1800.0));
+  // At 100 the upper curve alone, still at the H points of the lower one.
+  interpolate_bh_curve_at_temperature(100.0, s, 0);
+  ASSERT_EQ(w.count, 4);
+  EXPECT_EQ(w.h[1], 100.0);
+  EXPECT_NEAR(w.b[1], 0.5, 1e-12);
+  EXPECT_NEAR(w.b[2], 1.0 + 800.0 * 0.4 / 1800.0, 1e-12);
+  // Back at 0 nothing of the upper curve is left.
+  interpolate_bh_curve_at_temperature(0.0, s, 0);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(w.b[i], s->curves[0].b[i]);
+}
+
+// The kind-5 laws of one element against values worked out by hand.
+TEST_F(TdepBhTest, LawsGiveTheValuesAtTheCurrentTemperatureOfTheElement) {
+  read(TYPE0);
+  use_element_temperatures();
+  // The previous temperature stays at 100 and must not count.
+  double pair[2] = {60.0, 100.0};
+  _V_ELEMENT element{};
+  element.material.property = &mat_properties[0];
+  element.temperature = pair;
+  double H[3], T[9], W = 0.0;
+  // At 60 the curve has B = 0, 0.95, 1.45, 1.75, so 1.45 is its point at H = 1000. The coenergy
+  // there is 100 x 0.95 / 2 + 900 x (0.95 + 1.45) / 2 = 1127.5.
+  const double at_point[3] = {0.0, 0.0, -1.45};
+  tdep_bh_h_and_coenergy(at_point, &element, 0, 0, 0, H, &W);
+  EXPECT_NEAR(H[2], -1000.0, 1e-6);
+  EXPECT_NEAR(W, 1127.5, 1e-6);
+  // Without a field the tensor is the slope of the first segment.
+  const double zero[3] = {0.0, 0.0, 0.0};
+  tdep_bh_h_and_tensor(zero, &element, 0, 0, 0, H, T);
+  EXPECT_EQ(H[0], 0.0);
+  EXPECT_NEAR(T[0], 100.0 / 0.95, 1e-6);
+  // 1.2 lies on the second segment at each temperature: 900 A/m over 0.5 T, starting at 1.0, 0.95
+  // and 0.8. The last case returns to the first temperature.
+  const double B[3] = {0.0, 1.2, 0.0};
+  struct Case {
+    double temperature, h;
+  } cases[] = {{20.0, 460.0}, {60.0, 550.0}, {100.0, 820.0}, {20.0, 460.0}};
+  for (const Case& c : cases) {
+    pair[0] = c.temperature;
+    tdep_bh_h_and_tensor(B, &element, 0, 0, 0, H, T);
+    EXPECT_NEAR(H[1], c.h, 1e-6) << c.temperature;
+    // The slope along the field, the chord across it.
+    EXPECT_NEAR(T[4], 1800.0, 1e-6) << c.temperature;
+    EXPECT_NEAR(T[0], c.h / 1.2, 1e-6) << c.temperature;
+  }
 }
 
 // All 400 elements share one material and one curve set, so threads interpolate the same set at
@@ -126,8 +235,7 @@
 TEST_F(TdepBhTest, ParallelEvaluationsEqualSerialOnesAtEveryTemperature) {
   read(TYPE0);
   const int32_t n = 400;
-  temperature_table = QVX_CALLOC(_TEMPERATURE_TABLE, 1);
-  temperature_table->table_type = TEMPERATURE_ELEMENT_TABLE;
+  use_element_temperatures();
   std::vector<double> pairs(2 * n);
   std::vector<_V_ELEMENT> elements(n);
   for (int32_t i = 0; i < n; ++i) {
@@ -171,6 +279,19 @@
   // Exact equality, with no tolerance: a result may not depend on the thread or on the temperature
   // evaluated before it.
   EXPECT_EQ(serial, parallel);
+  // Laws that ignore the temperature would agree as well, so every result is also compared with
+  // the set's curve built at the temperature of its element.
+  _TDEP_BH_CURVE* s = set();
+  const _BH_CURVE* curve = &s->working[0].curve;
+  for (int32_t i = 0; i < n; ++i) {
+    const double B[3] = {0.3 + 0.003 * i, 0.2, -0.1};
+    double H[3], T[9], W = 0.0, H2[3];
+    interpolate_bh_curve_at_temperature(pairs[2 * i], s, 0);
+    bh_curve_h_and_tensor(curve, B, H, T);
+    bh_curve_h_and_coenergy(curve, B, H2, &W);
+    const double expected[4] = {H[0], T[0], T[5], W};
+    for (int32_t k = 0; k < 4; ++k) EXPECT_NEAR(serial[4 * i + k], expected[k], 1e-6) << i << " " << k;
+  }
 }
 
 TEST_F(TdepBhTest, JsonReportsNameTheKeyToFix) {
@@ -190,6 +311,13 @@
           "data": {"H": [0, 100], "B": [[0, 1], [0, 1]]}}, "temp_data": {"HM": 1, "TEMPERATURE": [1, 2], "BM": [1, 1]}}])", "check key TEMPERATURE"},
       {R"([{"TYPE": 0, "BH_curve": {"BH_CURVE_ID": 3, "TEMPERATURE": [20, 100],
           "data": {"H": [0, 100], "B": [[0, 1], [0.1, 1]]}}, "temp_data": {"HM": 1, "TEMPERATURE": [1, 2], "BM": [1, 1]}}])", "check key BH_curve"},
+      // BM tables with a BM that is not positive, with falling temperatures and with one point.
+      {R"([{"TYPE": 0, "BH_curve": {"BH_CURVE_ID": 3, "TEMPERATURE": [20, 100],
+          "data": {"H": [0, 100], "B": [[0, 1], [0, 1]]}}, "temp_data": {"HM": 1, "TEMPERATURE": [1, 2], "BM": [1, 0]}}])", "check key "},
+      {R"([{"TYPE": 0, "BH_curve": {"BH_CURVE_ID": 3, "TEMPERATURE": [20, 100],
+          "data": {"H": [0, 100], "B": [[0, 1], [0, 1]]}}, "temp_data": {"HM": 1, "TEMPERATURE": [2, 1], "BM": [1, 1]}}])", "check key "},
+      {R"([{"TYPE": 0, "BH_curve": {"BH_CURVE_ID": 3, "TEMPERATURE": [20, 100],
+          "data": {"H": [0, 100], "B": [[0, 1], [0, 1]]}}, "temp_data": {"HM": 1, "TEMPERATURE": [1], "BM": [1]}}])", "check key "},
       {R"([{"TYPE": 0, "BH_curve": {"BH_CURVE_ID": 4, "TEMPERATURE": [20, 100],
           "data": {"H": [0, 100], "B": [[0, 1], [0, 1]]}}, "temp_data": {"HM": 1, "TEMPERATURE": [1, 2], "BM": [1, 1]}}])", "Temparature_Dependent_BH_curve ID 3 is not found\n"},
   };
@@ -210,12 +338,10 @@
   rows += "1000 1.5 1.5 1.5 1.5 1.5 1.5 1.5 1.5 1.5 1.5 1.4 1.3\n";
   reset_tables();
   analysis_type.analysis_temp_depend = 1;
-  input_card_file = delete_file(input_card_file);
   // After the rows come the BM count 3 and HM 5000, then the three temperatures over two cards and
   // the three BM values.
-  write_text_file(path("in.dat"), "3 3 12 0\n" + temperatures + rows + "3 5000\n20 60\n100\n1.5 1.45 1.3\n");
-  input_card_file = new_file("in.dat", 0);
-  open_file(input_card_file, "r");
+  const std::string table = "3 5000\n20 60\n100\n1.5 1.45 1.3\n";
+  open_cards("3 3 12 0\n" + temperatures + rows + table);
   read_temperature_dependent_bh_curves(1, Json::Value(), echo_json["20_2_TempDepend_BH_Curve"]);
   ASSERT_EQ(tdep_bh_curve_count, 1);
   const _TDEP_BH_CURVE& s = tdep_bh_curves[0];
@@ -224,13 +350,16 @@
   // single-card row.
   EXPECT_EQ(s.curves[11].b[1], 0.8);
   EXPECT_EQ(s.curves[11].b[2], 1.3);
+  EXPECT_EQ(s.temperatures[10], 110.0);
   EXPECT_EQ(s.bm_table.no_bm_data, 3);
+  EXPECT_EQ(s.bm_table.temperatures[2], 100.0);
+  EXPECT_EQ(s.bm_table.bm[1], 1.45);
   // The image read as JSON gives the same set.
   const Json::Value image = input_json["20_2_TempDepend_BH_Curve"];
   input_card_file = delete_file(input_card_file);
   // Copied out before free_tdep_bh_curves, because s refers to the storage freed there and must
   // not be used after it.
-  std::vector<double> from_cards(s.curves[5].b, s.curves[5].b + 3);
+  const std::vector<double> from_cards = values_of(s);
   Json::Value echo;
   free_tdep_bh_curves();
   input_json = Json::Value(Json::objectValue);
@@ -241,31 +370,30 @@
   ASSERT_TRUE(load_json_input("in.json", input_json));
   read_temperature_dependent_bh_curves(1, image, echo);
   ASSERT_EQ(tdep_bh_curve_count, 1);
-  EXPECT_EQ(std::vector<double>(tdep_bh_curves[0].curves[5].b, tdep_bh_curves[0].curves[5].b + 3), from_cards);
+  EXPECT_EQ(values_of(tdep_bh_curves[0]), from_cards);
   EXPECT_EQ(tdep_bh_curves[0].bm_table.hm, 5000.0);
 
   // Cards that break the layout: 9 + 3 temperatures, a row card of 12 then
-  // 1, a first row off the origin, two equal temperatures.
+  // 1, a first row off the origin, two equal temperatures; then BM tables
+  // with falling temperatures, a BM of 0 and a single point.
   struct Case {
     // The first layout has the right total of twelve temperatures and the second the right
     // thirteen row values; only the place of the card break is wrong.
-    std::string temperatures, rows;
-  } cases[] = {{"10 20 30 40 50 60 70 80 90\n100 110 120\n", rows},
-               {temperatures, "0 0 0 0 0 0 0 0 0 0 0 0\n0\n"},
-               {temperatures, "0 0 0 0 0 0 0 0 0 0 0 0.1 0\n"},
-               {"10 20 30 40 50 60 70 80 90 90\n110 120\n", rows}};
+    std::string temperatures, rows, table;
+  } cases[] = {{"10 20 30 40 50 60 70 80 90\n100 110 120\n", rows, table},
+               {temperatures, "0 0 0 0 0 0 0 0 0 0 0 0\n0\n", table},
+               {temperatures, "0 0 0 0 0 0 0 0 0 0 0 0.1 0\n", table},
+               {"10 20 30 40 50 60 70 80 90 90\n110 120\n", rows, table},
+               {temperatures, rows, "3 5000\n20 100\n60\n1.5 1.45 1.3\n"},
+               {temperatures, rows, "3 5000\n20 60\n100\n1.5 1.45 0\n"},
+               {temperatures, rows, "1 5000\n20\n1.5\n"}};
   for (const Case& c : cases) {
     free_tdep_bh_curves();
-    input_card_file = delete_file(input_card_file);
-    write_text_file(path("in.dat"), "3 3 12 0\n" + c.temperatures + c.rows + "3 5000\n20 60\n100\n1.5 1.45 1.3\n");
-    input_card_file = new_file("in.dat", 0);
-    open_file(input_card_file, "r");
-    input_file_name = "in.dat";
-    // Drops the JSON document loaded above, so that each case is read from its cards again.
-    free_json_input();
+    open_cards("3 3 12 0\n" + c.temperatures + c.rows + c.table);
     const std::string report = failure_of<std::invalid_argument>(
         [&] { read_temperature_dependent_bh_curves(1, Json::Value(), echo); });
-    EXPECT_NE(report.find("Error in card No."), std::string::npos) << c.temperatures << c.rows << report;
+    EXPECT_NE(report.find("Error in card No."), std::string::npos)
+        << c.temperatures << c.rows << c.table << report;
   }
   input_card_file = delete_file(input_card_file);
 }
